The tests for mesh subsets and map materials compare the slot and technique cell that the apply functions record, but not the state of the effect itself. An apply function could update its record without selecting the technique or opening the pass, and the subset case table would still pass.

Please have the mesh and map material case tables confirm that the recorded technique is really begun with its pass open. Also cover two transitions without a batch end in between: a mesh subset switching technique within one slot, and a map material switching to another slot.

The subset case table checks three numbers per row: the slot returned by the apply function, `CurrentEffectSlot` and `CurrentTechniqueCell`. All three are the apply function's own account of what it did. The map material table does the same with the caller's `slot` and `cell`, and then reads a parameter vector, which says nothing about the selected technique. None of these comparisons asks the effect which technique it holds or whether a pass is open.

The "plain" row shows the gap. It expects slot 0 and cell 83. If the apply function stored 83 in `CurrentTechniqueCell` but left the effect on another technique, or never opened the pass, the three present comparisons would still hold. `EndBatch` would then close whatever is there, without looking at the outcome. With the extra check, the row also requires that the current technique of the effect in slot 0 equals `DeferredEffectSet.Cell(0, 83)` and that `InPass()` is true, so both faults become visible.

I put this check into a fixture helper, `ExpectBegun`, which takes a slot, a cell and the case text. `Effect` already offers `GetCurrentTechnique` and `InPass`, so no other file is involved. The alternative is to compare the recorder's lines or the program of a draw, but that ties the check to the log text and needs a draw, whereas these tables only apply effects. The helper asserts that the slot holds an effect before it dereferences the pointer. As it returns void, that assertion ends only the helper, and the table goes on to its next row.

`InPass` and the technique comparison belong together. A missing technique would give a null handle, and an effect with nothing selected would compare equal to it. `Begin` is documented to fail without a technique, however, so requiring an open pass rules out that false match. I therefore don't need a separate check for the null handle.

The second gap concerns transitions. The mesh test that ends with "Another variant begins anew" changes `blendMode`, which moves the effect to slot 2. That covers a change of slot, but not a change of technique within one slot. An apply function that compared slots alone would merely commit in the second situation and keep the old program in use. I add a test that applies subset 0 of the box with `ApplyMeshSubsetEffect` and then with `ApplyMeshSubsetEffectPerPixel`, with no `EndBatch` between the two calls.

For that test I take the slot and cell of the first call as the reference instead of writing fixed numbers. The per-pixel technique lies one cell below the ordinary one, so if the first call gives cell 83, the second must give cell 82 in the same slot. The count of "SetProgram" lines must go from 1 to 2. An apply function that ignored the cell would stay at 1 and fail. The last effect is left begun, and the fixture's teardown probably closes it, since it has to handle tests that stop early.

For map materials, the caller owns the pair, and the present test finishes once the changed `du` has arrived as 0.25. I first confirm that slot 0 still has cell 86 begun after the repeated call. Then I set `alphaTest` to 1 and apply again with the same two variables. The result must be slot 2 with cell 86, the "SetProgram" count must be 2, and the effect in slot 2 must be in its pass. Slot 2 for an alpha-tested material agrees with what I know of the slot scheme, and the cell is the 86 that the table expects without per-pixel drawing.

The end of that test has to change along with it. It closes slot 0 by number today, but after the switch the begun effect is the one in slot 2. I close `DeferredEffectSet.Slot(slot)` instead, which follows the variable the caller holds. I don't assert that the earlier effect is closed by the switch: it probably is, because the caller no longer has its slot, but that still has to be checked in the apply code.

@@ -87,6 +87,16 @@
         // With both back at -1 the next apply call finds no pair to continue and has to begin its
         // own.
         CurrentEffectSlot = CurrentTechniqueCell = -1;
+    }
+    // Expects the effect of a slot to have the technique of the given cell selected and its pass
+    // open. The slot and cell variables can't show this on their own: they only record what the
+    // apply function means to have begun.
+    static void ExpectBegun(int32_t slot, int32_t cell, const char* what)
+    {
+        const Effect* fx = DeferredEffectSet.Slot(slot);
+        ASSERT_NE(fx, nullptr) << what;
+        EXPECT_EQ(fx->GetCurrentTechnique(), DeferredEffectSet.Cell(slot, cell)) << what;
+        EXPECT_TRUE(fx->InPass()) << what;
     }
     int32_t m_savedParallax = 0;
 };
@@ -135,6 +145,7 @@
         EXPECT_EQ(slot, c.slot) << c.what;
         EXPECT_EQ(CurrentEffectSlot, c.slot) << c.what;
         EXPECT_EQ(CurrentTechniqueCell, c.cell) << c.what;
+        ExpectBegun(c.slot, c.cell, c.what);
         // Several rows expect slot 0; ending the batch here makes each of them begin from scratch
         // rather than continue the previous row's effect.
         EndBatch();
@@ -204,6 +215,25 @@
     second.subsets[1].blendMode = 1;
     EXPECT_EQ(ApplyMeshSubsetEffect(&second, 1), 2);
     EXPECT_EQ(Count("SetProgram"), 2u);
+    ExpectBegun(2, CurrentTechniqueCell, "alpha-tested variant");
+}
+
+// The slot alone doesn't decide whether a begun effect can go on: with another technique on the same
+// slot, a mere commit would leave the old program in use.
+TEST_F(MeshDraw, AnotherTechniqueOnTheSameSlotBeginsAnew)
+{
+    Mesh& box = Load("meshes/box.msh", meshgen::SampleBox());
+    ASSERT_EQ(box.loaded, 1);
+    Rec()->Clear();
+    const int32_t slot = ApplyMeshSubsetEffect(&box, 0);
+    const int32_t cell = CurrentTechniqueCell;
+    EXPECT_EQ(Count("SetProgram"), 1u);
+    ExpectBegun(slot, cell, "first technique");
+    // No batch end in between: the second call has to notice the change itself.
+    EXPECT_EQ(ApplyMeshSubsetEffectPerPixel(&box, 0), slot);
+    EXPECT_EQ(CurrentTechniqueCell, cell - 1);
+    EXPECT_EQ(Count("SetProgram"), 2u);
+    ExpectBegun(slot, cell - 1, "per-pixel technique");
 }
 
 // Checks how subset and mesh fields are packed into the effect's vectors. Byte values are scaled
@@ -565,6 +595,7 @@
         EXPECT_EQ(ApplyMapMaterial(mm, c.perPixel, slot, cell), c.slot) << c.what;
         EXPECT_EQ(slot, c.slot) << c.what;
         EXPECT_EQ(cell, c.perPixel ? 81 : 86) << c.what;
+        ExpectBegun(c.slot, c.perPixel ? 81 : 86, c.what);
         Effect* fx = DeferredEffectSet.Slot(c.slot);
         Vector4 v;
         fx->GetVector(DeferredEffectSet.Cell(c.slot, kCellSpecAlphaBumpParam), v);
@@ -599,8 +630,16 @@
     Vector4 v;
     DeferredEffectSet.Slot(0)->GetVector(DeferredEffectSet.Cell(0, kCellTexDuDv), v);
     EXPECT_EQ(v.x, 0.25f);
-    DeferredEffectSet.Slot(0)->EndPass();
-    DeferredEffectSet.Slot(0)->End();
+    ExpectBegun(0, 86, "same material again");
+    // A material of another slot begins anew, and the caller's pair follows it.
+    mm.alphaTest = 1;
+    EXPECT_EQ(ApplyMapMaterial(mm, false, slot, cell), 2);
+    EXPECT_EQ(slot, 2);
+    EXPECT_EQ(cell, 86);
+    EXPECT_EQ(Count("SetProgram"), 2u);
+    ExpectBegun(2, 86, "alpha-tested after plain");
+    DeferredEffectSet.Slot(slot)->EndPass();
+    DeferredEffectSet.Slot(slot)->End();
     // Without the map's records there is nothing to apply.
     EXPECT_EQ(ApplyMapMaterialEffect(0, nullptr, slot, cell), -1);
 }
